When a check in the task machine tests fails, the message often does not show what went wrong. A looked-up name is printed bare, so an empty name leaves no trace and a trailing blank cannot be seen. The checks on done tasks, skipped tasks and the outcome left behind print only a bare number or a boolean. The reader must then look up what the number means and guess what the other tasks were doing. Please make these failures show the name unambiguously, and the states and outcome in words. What is checked must stay the same.

The lookup test walks a table of names and compares GetTaskState and FindTask with the expected state. Both checks append c.name to the failure message, with nothing around it. That works for a name like "TREE_BOOT", but the table also holds "TASK_BOOT " with a blank at the end, and the empty string. Those rows exist because the lookup must be exact, so they are the rows whose message most needs to be clear.

Take the empty name first. If GetTaskState("") wrongly returned 0, GoogleTest would print the two compared values, 0 and 5, and then the appended text, which is empty. The expression it prints is machine.GetTaskState(c.name), which does not give the name either. With quotes, the same failure ends in name: "" and the row is identified.

The trailing blank is the other case. If the lookup started trimming, "TASK_BOOT " would read as 0 instead of 5, and today's message would end in TASK_BOOT followed by a blank that nobody sees. A reader would take it for the ordinary boot task and wonder why 5 was expected. With the quotes the message ends in name: "TASK_BOOT ", and the blank is plain. I also want a short remark on the empty row of the table, because that row is the clearest reason for the quoting.

The second weakness is in the checks on the machine itself. EXPECT_TRUE(machine.IsDone(TASK_PINGLAC)) can only report that a boolean was false. IsDone is defined as GetTaskState(name) == TMivTask::kDone, so the useful fact is the state that was read, and the message drops it. The same holds for the check that "TASK_NOPE" is not done: if it fails, I want to know which state the unknown name produced.

The checks on ErrorState have a related problem. They report a number such as 1 or 2, and the reader has to go to the header to learn that 1 is kFailed and 2 is kPcRefused. More importantly, ErrorState holds the outcome of the last task that ran, so a wrong value is hard to interpret without knowing which tasks are done. The states of all tasks, printed beside the outcome, give that context.

I therefore want four small functions inside the anonymous namespace. Quoted puts a name in quotes. StateText and OutcomeText turn a number into the number plus its meaning. Describe joins the outcome and every task from Tasks() into one text, with one task per line. The words follow the header's own constants and comments, and the switches use the constants as labels, so the numbers are not written out a second time.

The alternative is a GoogleTest printer, either a PrintTo overload or an output operator for TMivTaskMachine. It does not fit, because these checks compare integers and booleans and never the machine object, so the printer would not be called. SCOPED_TRACE is another option, but it builds its text when the trace is set up, before later calls have changed the machine. Text streamed into the assertion is built only when that assertion fails, so it shows the machine as it is at that moment and costs nothing when the check passes.

Both conversions need an answer for a number that has no meaning. StateText covers the three states of TMivTask and kUnknownTask, and any other value keeps its number and is marked as not a task state, so -1 becomes -1 (not a task state). That matters for the check on stateWhileRunning, where an odd value would mean that the body did not record a real state. OutcomeText treats an unexpected outcome in the same way.

The skip and rerun checks gain most from the full text. Suppose the done TASK_PINGLAC did run again and its body returned kSuccess. Today EXPECT_FALSE(ranAgain) says only that the value is true, and the next check says that ErrorState is 0 and not 1. With the description, the message starts with error state: 0 (success), and the line for TASK_PINGLAC shows its state in words. For TASK_BOOT, a bootRan that stays false would come with the state that the task still holds, which points at the skipWhenDone handling.

The reset test has the same need. After ResetTasks the outcome must still be 1, and after a successful TASK_BOOT it must be 0. If the last check failed with 1, the message would now read error state: 1 (failed), followed by the tasks. A line saying "TASK_BOOT": 2 (done) would show that the task finished but its outcome was not stored, while 0 (not started) would show that it never ran.

I leave the checks that loop over Tasks() with task->Name as they are. They already name the task, and adding the whole description there would repeat it for each failing task. No comparison changes anywhere: the expected values, the order of the calls and the work passed to RunTask stay the same. The new text only reads the machine, through GetTaskState, Tasks() and ErrorState, so it cannot influence a later check.

No separate test for the message functions seems worthwhile, since they serve only failures in this test code and contain no logic beyond a switch and a loop. What must hold is that the code compiles with what is already included and that the existing checks pass as before. std::to_string and string concatenation are enough, so no stream header is needed. The integer types and the constants come with the task machine's header, which declares them.

@@ -8,6 +8,43 @@
 #include "wizard/miv_cla_bas_const.h"
 
 namespace {
+
+// The functions below only build the messages of failed checks.
+
+// A name in quotes, so that an empty name or a blank at the end can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// A task state as its number and its meaning.
+std::string StateText(std::int32_t state) {
+    const std::string number = std::to_string(state);
+    switch (state) {
+        case TMivTask::kNotStarted: return number + " (not started)";
+        case TMivTask::kRunning: return number + " (running)";
+        case TMivTask::kDone: return number + " (done)";
+        case TMivTaskMachine::kUnknownTask: return number + " (unknown task)";
+        default: return number + " (not a task state)";
+    }
+}
+
+// An outcome as its number and its meaning.
+std::string OutcomeText(std::uint32_t outcome) {
+    const std::string number = std::to_string(outcome);
+    switch (outcome) {
+        case TMivTaskMachine::kSuccess: return number + " (success)";
+        case TMivTaskMachine::kFailed: return number + " (failed)";
+        case TMivTaskMachine::kPcRefused: return number + " (PC refused)";
+        default: return number + " (not an outcome)";
+    }
+}
+
+// The error state and the state of every task, one task to a line.
+std::string Describe(const TMivTaskMachine& machine) {
+    std::string text = "error state: " + OutcomeText(machine.ErrorState);
+    for (const auto& task : machine.Tasks()) {
+        text += "\n  " + Quoted(task->Name) + ": " + StateText(task->State);
+    }
+    return text;
+}
 
 TEST(TaskMachine, KnowsItsEightTasksInOrderAndNothingElse) {
     TMivTaskMachine machine;
@@ -30,14 +67,15 @@
         {"task_boot", 5},                     // letter case counts
         {"Task_Local", 5},
         {"TASK_BOOT ", 5},                    // exact, no trimming
-        {"", 5},
+        {"", 5},                              // empty, which only quotes make visible
         {"TASK_CONNECTVEK_VEKNETRESULT", 5},  // a constant that no task has
         {"TREE_BOOT", 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(machine.GetTaskState(c.name), c.state) << c.name;
+        EXPECT_EQ(machine.GetTaskState(c.name), c.state) << "name: " << Quoted(c.name);
         // Both lookups must agree: FindTask gives null for exactly the names whose state reads 5.
-        EXPECT_EQ(machine.FindTask(c.name) != nullptr, c.state != 5) << c.name;
+        EXPECT_EQ(machine.FindTask(c.name) != nullptr, c.state != 5)
+            << "name: " << Quoted(c.name) << ", state read: " << StateText(machine.GetTaskState(c.name));
     }
 }
 
@@ -50,9 +88,9 @@
     for (const auto& task : machine.Tasks()) EXPECT_EQ(task->State, 0) << task->Name;
     machine.SetTaskState(TASK_PINGLAC, 2);
     EXPECT_EQ(machine.GetTaskState(TASK_PINGLAC), 2);
-    EXPECT_TRUE(machine.IsDone(TASK_PINGLAC));
+    EXPECT_TRUE(machine.IsDone(TASK_PINGLAC)) << Describe(machine);
     // An unknown name reads as state 5, which must not count as done.
-    EXPECT_FALSE(machine.IsDone("TASK_NOPE"));
+    EXPECT_FALSE(machine.IsDone("TASK_NOPE")) << "state read: " << StateText(machine.GetTaskState("TASK_NOPE"));
 }
 
 TEST(TaskMachine, FailedTaskIsDoneAndLeavesTheOutcomeInTheErrorState) {
@@ -65,9 +103,9 @@
         stateWhileRunning = machine.GetTaskState(TASK_PINGLAC);
         return TMivTaskMachine::kFailed;
     });
-    EXPECT_EQ(stateWhileRunning, 1);
-    EXPECT_EQ(machine.GetTaskState(TASK_PINGLAC), 2);
-    EXPECT_EQ(machine.ErrorState, 1u);
+    EXPECT_EQ(stateWhileRunning, 1) << "state seen by the body: " << StateText(stateWhileRunning);
+    EXPECT_EQ(machine.GetTaskState(TASK_PINGLAC), 2) << Describe(machine);
+    EXPECT_EQ(machine.ErrorState, 1u) << Describe(machine);
 
     // A done task does not run again.
     bool ranAgain = false;
@@ -75,10 +113,10 @@
         ranAgain = true;
         return TMivTaskMachine::kSuccess;
     });
-    EXPECT_FALSE(ranAgain);
+    EXPECT_FALSE(ranAgain) << Describe(machine);
     // A skipped task leaves the earlier outcome alone, although its body would have returned
     // success.
-    EXPECT_EQ(machine.ErrorState, 1u);
+    EXPECT_EQ(machine.ErrorState, 1u) << Describe(machine);
 
     // The start tasks run even when done, and a refused PC leaves 2.
     machine.SetTaskState(TASK_BOOT, 2);
@@ -87,8 +125,8 @@
         bootRan = true;
         return TMivTaskMachine::kPcRefused;
     }, false);
-    EXPECT_TRUE(bootRan);
-    EXPECT_EQ(machine.ErrorState, 2u);
+    EXPECT_TRUE(bootRan) << Describe(machine);
+    EXPECT_EQ(machine.ErrorState, 2u) << Describe(machine);
 }
 
 TEST(TaskMachine, ResetMakesEveryTaskPendingAndKeepsTheLastOutcome) {
@@ -99,11 +137,11 @@
     machine.RunTask(TASK_FINAL, [] { return TMivTaskMachine::kFailed; }, false);
     machine.ResetTasks();
     for (const auto& task : machine.Tasks()) EXPECT_EQ(task->State, 0) << task->Name;
-    EXPECT_EQ(machine.ErrorState, 1u);  // until the next task ends
+    EXPECT_EQ(machine.ErrorState, 1u) << Describe(machine);  // until the next task ends
     // Success overwrites the old failure, because ErrorState holds the outcome of the last task
     // that ran and does not collect errors.
     machine.RunTask(TASK_BOOT, [] { return TMivTaskMachine::kSuccess; }, false);
-    EXPECT_EQ(machine.ErrorState, 0u);
+    EXPECT_EQ(machine.ErrorState, 0u) << Describe(machine);
 }
 
 }  // namespace
